While the spell wheel is open, it goes out of step with the book when the book changes by any route other than turning. Selecting a spell by id leaves the old one in front, perhaps with its effect still running. A spell added then never joins the wheel, and a spell that is cast leaves a gap. An open wheel should show the selected spell in front with its name printed, include added spells at even spacing, and keep a fresh spell where one was cast. The selected spell's effect should then wait its usual delay. A closed book should behave as before.

The wheel has two sources of truth: the book's fields, mainly selected, spells and angleStep, and the positions of the spell vobs in the world. Open sets angleStep and puts every vob into the world, and after that the vobs are probably moved only by the animation steps. Once the wheel stands still, nothing brings the vobs back in line with the fields. Any call that changes the fields at that moment therefore has to move the vobs itself, and SelectSpell, AddSpell and Cast don't.

SelectSpell is the clearest case. Its comment says that with the wheel open only the index changes, and the code does exactly that: both blocks around the assignment depend on held, which requires !open. The spell that was in front stays there, and the newly selected one stays wherever it was on the circle. The player sees one spell in front while the book would invest in and cast another.

The effect state goes wrong as well. The idle branch at the end of DoFrame counts effectTimer down only while effectStarted is 0. If the front spell has stood long enough for its effect to start, effectStarted is 1, and SelectSpell leaves it at 1 when selected moves on. The new selection then never gets its effect while the wheel stands, and the old spell keeps running one that nobody asked for. Closing the wheel to the hand probably consults the same flag, so the missing effect would follow the spell into the hand.

AddSpell only appends to spells and returns true. With the wheel open, the new spell's vob is never put into the world, and angleStep keeps the value computed for the former count. Take an open wheel of four spells with the first selected: angleStep is 90. A fifth spell has index 4, so its angle would be 4 * 90 = 360, which is the front place that spell 0 already occupies. It isn't drawn at all, because its vob is in no world, yet the selection can still reach it.

Cast replaces the used spell with a fresh one, but it inserts the fresh vob only under spellInHand. When the wheel is open the spell is probably not counted as in the hand, so the slot holds a ready spell whose vob is outside the world, and the wheel has a gap in front. StartSpellEffect most likely refuses a vob without a homeWorld, so the timer can't repair this later. If the old spell's effect had started, effectStarted also stays at 1 for an object that has never been opened.

The common remedy is a small routine that puts every spell of an open, still wheel at (i - selected) * angleStep, using the book's own GetWheelPosition. I make it a free function in the anonymous namespace that takes the book by reference: everything it needs is public, and no new class member has to be declared. It returns early while the wheel is closed or animating. During an animation the next step should place the vobs anyway, and an extra placement would fight with the flight. Like the existing code, it moves only a vob that has a homeWorld.

I considered having DoFrame place the vobs on every idle frame instead. That would cover the positions, but it would also make a standing wheel follow its owner continuously, which is a different behaviour, and it still wouldn't insert missing vobs or reset the effect. Routing SelectSpell through repeated turns is no better: a turn takes time, probably refuses to start during another animation, and would show every spell in between. Placing the vobs at the moment of change is the narrower answer.

In SelectSpell I call RenewSelectedSpell for an open wheel as well as for a held spell, before selected changes. It swaps the departing spell for a fresh one at the same place and resets effectStarted and effectTimer. Only the held case then takes that vob out of the world, since on the wheel it has to stay visible. Afterwards the wheel is arranged and the new name is printed. If a turn is running I leave out the name, because the turn probably prints the selected name when it ends, and it would appear twice.

For AddSpell the spacing has to be recomputed, so the whole-degree formula moves out of Open into one shared function and both places use it. Its result is unchanged: 7 spells still give 51. With the fifth spell from above, angleStep becomes 72 and the new spell stands at 4 * 72 = 288 degrees, which is next to the front on the other side. If a turn is in progress, rotateFrom still holds the old spacing with its sign, so it needs the same sign with the new spacing, or the turn would finish a few degrees off its places.

In Cast, the fresh vob goes into the world whenever the spell is in the hand or the wheel is open. A spell in the hand keeps its immediate StartSpellEffect. On an open wheel the fresh spell shows its plain visual, and if it is the selected one, effectStarted returns to 0 and effectTimer to kEffectDelay, which is 2000 ms. I check i against selected because the spell's own Cast may have changed the selection. With neither hand nor wheel, the method returns without inserting anything, as it does now.

Nothing changes for the callers as long as the book is closed. The magic code selects and adds spells by id, and on a closed book it gets the same results as today. SelectSpell still returns false for an unknown id, and it still returns true without touching anything when that spell is already selected.

Tests should open a book of four spells, run it until it stands still and the effect has started, then select the third. They should expect it at GetWheelPosition for angle 0, the former front spell at -180, and effectStarted at 0. A second case adds a fifth spell and expects angleStep 72 with every vob in the world. A third casts on the open wheel and expects the fresh vob in the world and the full delay ahead of it. Adding a spell halfway through a turn deserves a case too, because that is where rotateFrom matters.

@@ -34,6 +34,25 @@
     Make<CSpl_Forget>,       Make<CSpl_WindFist>,   Make<CSpl_Telekinesis>, Make<CSpl_HumanCtrl>,
     Make<CSpl_Unused2>,      Make<CSpl_Insane>,     Make<CSpl_Telestorm>,
 };
+
+// The angle between two neighbours on a wheel of at least one spell, in whole degrees: 7 spells
+// stand 51 apart.
+float WheelStep(int numSpells) { return float(360 / numSpells); }
+
+// Puts the spells of an open wheel that stands still at their places. No animation step runs then,
+// so whoever changes the selection or the spells has to call this. During an animation the next
+// step places them.
+void ArrangeWheel(oCSpellBook& book)
+{
+    if (!book.open || book.animating)
+        return;
+    for (int i = 0; i < book.GetNumSpells(); i++) {
+        zCVob* v = book.GetSpell(i)->GetVob();
+        const zVEC3 at = book.GetWheelPosition(v, float(i - book.selected) * book.angleStep);
+        if (v && v->homeWorld)
+            v->SetWorldPosition(at);
+    }
+}
 
 }  // namespace
 
@@ -99,6 +118,15 @@
     if (!spell)
         return false;
     spells.push_back(spell);
+    // An open wheel takes the new spell in at once, and the others move closer together.
+    if (open) {
+        angleStep = WheelStep(GetNumSpells());
+        // A running turn covers one step, so it has to end on the new spacing.
+        if (mode == MODE_ROTATE)
+            rotateFrom = rotateFrom > 0.0f ? angleStep : -angleStep;
+        PutIntoWorld(spell->GetVob(), OwnerPosition());
+        ArrangeWheel(*this);
+    }
     return true;
 }
 
@@ -228,12 +256,21 @@
     // a spell given up.
     spells[size_t(i)] = fresh;
     Discard(spell, 0);
-    // Only a spell in the hand is shown again at once, at the old one's place and with its effect
-    // running.
-    if (spellInHand && fresh) {
-        PutIntoWorld(fresh->GetVob(), at);
+    // Only a spell in the hand or on the open wheel is shown again at once, at the old one's place.
+    if (!fresh || !(spellInHand || open))
+        return;
+    PutIntoWorld(fresh->GetVob(), at);
+    // In the hand its effect runs from the start.
+    if (spellInHand) {
         StartSpellEffect(i);
-    }
+        return;
+    }
+    // On the wheel it shows its plain visual, so the wait for the effect starts over.
+    if (i == selected) {
+        effectStarted = 0;
+        effectTimer = kEffectDelay;
+    }
+    ArrangeWheel(*this);
 }
 
 void oCSpellBook::RenewSpell(int i)
@@ -323,9 +360,8 @@
     // wheel with the plain visual.
     if (selected >= 0 && spellInHand)
         RenewSelectedSpell();
-    // Whole degrees: 7 spells stand 51 apart. The test for an empty book above keeps this from
-    // dividing by 0.
-    angleStep = float(360 / GetNumSpells());
+    // The test for an empty book above keeps this from dividing by 0.
+    angleStep = WheelStep(GetNumSpells());
     wheelStart = OwnerPosition();
     for (CSpl_Spell* spell : spells)
         PutIntoWorld(spell->GetVob(), wheelStart);
@@ -381,16 +417,24 @@
     if (i == selected)
         return true;
     const bool held = spellInHand && !open && GetSelectedSpell();
-    // Renewing puts the fresh spell into the world at the old place, so it must be taken out
-    // afterwards. With the wheel open, only the index changes.
-    if (held) {
+    // Has to come before selected changes: it replaces the spell that is left, whose effect may be
+    // running, and makes the wait for the effect start over.
+    if (held || open)
         RenewSelectedSpell();
+    // Renewing puts the fresh spell into the world at the old place. One that leaves the hand must
+    // be taken out again; on the open wheel it stays.
+    if (held)
         TakeOutOfWorld(GetSelectedSpell()->GetVob());
-    }
     selected = i;
     if (held) {
         PutIntoWorld(spells[size_t(i)]->GetVob(), OwnerPosition());
         StartSpellEffect(i);
+    }
+    if (open) {
+        ArrangeWheel(*this);
+        // A running turn shows the name itself when it ends.
+        if (mode != MODE_ROTATE)
+            ShowSelectedName();
     }
     return true;
 }
@@ -505,8 +549,8 @@
         if (hand && v && v->homeWorld)
             v->SetWorldPosition((owner->trafoOSToWS * model->CalcNodeToModelTrafo(hand)).GetTranslation());
     }
-    // Time counts only while the wheel stands open and still. A turn sets the timer back to 2000
-    // ms through RenewSpell.
+    // Time counts only while the wheel stands open and still. A turn or another selection sets the
+    // timer back to 2000 ms through RenewSpell, and a cast from the open wheel does so itself.
     if (open && !animating && !effectStarted) {
         effectTimer -= zframeClock.frameTimeFloat;
         if (effectTimer <= 0.0f)
